When two lines in RegisterMasterEditors use the same menu item key, the later one silently replaces the earlier one. This is an easy slip when a line is copied for a new window and its key is left as it was. The old menu item then opens the wrong window, the new item opens nothing, and nothing points to the cause. A key used twice within the list should make the registration fail at once with an error that names the key. Calling RegisterMasterEditors again in the same process must keep working, and the present menu items must open what they open today.

RegisterMasterEditors is a flat list of calls to vrkm::RegisterMasterEditor, each with a string key, a factory and sometimes an EditorKind. I know from its declaration that vrkm::RegisterMasterEditor registers or replaces the window of a menu item, so a second call with the same key overwrites the first without any sign. The comment above the function invites each subsystem to add one line a menu item. The natural way to do that is to copy a neighbouring line, and forgetting to change the key in the copy gives code that compiles and runs.

Take the gas and oil lines as an example. Suppose the oil line is copied from the gas line and keeps the key "mnuMasterEnergyGas" while its factory makes frmMasterEnergyAbura. Under the present code the gas entry is replaced, so the gas menu item opens the oil window, and "mnuMasterEnergyOil" has no entry and opens nothing. With the check in place, the second use of "mnuMasterEnergyGas" throws std::logic_error with the text "menu item registered twice: mnuMasterEnergyGas". The text names the key to look for.

The obvious check would be to ask the registry through vrkm::FindMasterEditor whether the key is already there. That is wrong here, because the registry outlives the call. The program's main calls RegisterMasterEditors, but so do several tests, and a process that calls it a second time finds every key already registered. Such a check would reject the first line of a perfectly good list. Clearing the registry first would avoid that, but it would also drop entries that somebody else has registered. What I need to detect is a repetition within one run of the list, so the set of used keys has to be a local variable of the function. It starts empty on each call, and replacing entries from an earlier call stays as legal as it is now.

For the check itself I use a small local lambda, once, that wraps the key: it inserts the key into the set, throws if the key was already there, and otherwise returns the key unchanged. Wrapping only the key leaves the calls to vrkm::RegisterMasterEditor, the factories and the kinds as they are, so it is easy to see that no window changes. It also fixes the order of events. The key is an argument, so once runs before vrkm::RegisterMasterEditor is entered, and a repeated key throws while the first registration is still intact.

I prefer an exception to a warning or an assertion. A warning in a log is easily overlooked, and an assertion may be compiled out of a release build. A repeated key is a programming error that depends on no user data, so it shows on the very first run or not at all. If main has no handler around the call, which still has to be checked, the program probably ends at startup. For a wrong list that is better than starting with a wrong menu. The entries registered before the throw stay in the registry, and I do not roll them back, because the caller is not meant to carry on.

The sixteen keys in the list are all different today, so the exception is not raised for the current code. The check does not recognise a key that is misspelt into something new, because the function has no list of the real menu items to compare against. The example line in the comment has to show once as well, since that is the line people copy, and I add a short sentence there saying what it is for.

A test should pin down that two successive calls of RegisterMasterEditors do not throw, and that vrkm::FindMasterEditor still finds an entry for each of the sixteen keys, with ModalDialog for "mnuFileImport" and ModelessDialog for "mnuFileTextOut". The throwing branch cannot be reached from outside, because the keys are literals inside the function. However, any existing test that calls the function will fail as soon as someone repeats a key, which is the protection I am after.

@@ -24,40 +24,55 @@
 #include "master/tariffs/frmMasterEnergyYousui.h"
 #include "master/tariffs/frmMasterSystemHikakuKoumoku.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 // Each subsystem adds its windows here, one line a menu item, e.g.
-//   vrkm::RegisterMasterEditor("mnuMasterKisyouChiku", [](QWidget*) { return new frmMasterKisyouchiku; });
-// Items without a line open nothing.
+//   vrkm::RegisterMasterEditor(once("mnuMasterKisyouChiku"), [](QWidget*) { return new frmMasterKisyouchiku; });
+// Items without a line open nothing; once() refuses a key that an earlier line already has.
 void RegisterMasterEditors()
 {
+    // The registry replaces an entry silently. That is right when this function runs again, so only
+    // the keys of the present run are compared.
+    std::set<std::string> used;
+    const auto once = [&used](const char* menuItem) {
+        if (!used.insert(menuItem).second)
+            throw std::logic_error(std::string("menu item registered twice: ") + menuItem);
+        return menuItem;
+    };
+
     // The lambda takes an owner to fit the common signature but does not use it. It returns a
     // fresh window and keeps no pointer, so the code that calls the factory has to see to its
     // lifetime.
-    vrkm::RegisterMasterEditor("mnuMasterShituYouto", [](QWidget*) { return new vrkm::frmMasterShituyouto; });
-    vrkm::RegisterMasterEditor("mnuMasterFukaPattern", [](QWidget*) { return new vrkm::frmMasterFukaPattern; });
-    vrkm::RegisterMasterEditor("mnuMasterZenfukaUntenjikan",
+    vrkm::RegisterMasterEditor(once("mnuMasterShituYouto"), [](QWidget*) { return new vrkm::frmMasterShituyouto; });
+    vrkm::RegisterMasterEditor(once("mnuMasterFukaPattern"), [](QWidget*) { return new vrkm::frmMasterFukaPattern; });
+    vrkm::RegisterMasterEditor(once("mnuMasterZenfukaUntenjikan"),
                                [](QWidget*) { return new vrkm::frmMasterZenfukaUntenjikan; });
-    vrkm::RegisterMasterEditor("mnuMasterHekitai", [](QWidget*) { return new vrkm::frmMasterHekitaiType; });
-    vrkm::RegisterMasterEditor("mnuMasterCalcKeisuuOther", [](QWidget*) { return new vrkm::frmMasterCalcKeisuuOther; });
+    vrkm::RegisterMasterEditor(once("mnuMasterHekitai"), [](QWidget*) { return new vrkm::frmMasterHekitaiType; });
+    vrkm::RegisterMasterEditor(once("mnuMasterCalcKeisuuOther"),
+                               [](QWidget*) { return new vrkm::frmMasterCalcKeisuuOther; });
     // Here the owner is passed on to the form and the kind is given explicitly; the plain lines
     // leave the kind at its default.
-    vrkm::RegisterMasterEditor("mnuFileImport", [](QWidget* owner) { return new vrkm::frmMasterImport(owner); },
+    vrkm::RegisterMasterEditor(once("mnuFileImport"), [](QWidget* owner) { return new vrkm::frmMasterImport(owner); },
                                vrkm::EditorKind::ModalDialog);
-    vrkm::RegisterMasterEditor("mnuMasterKisyouChiku", [](QWidget*) { return new vrkm::frmMasterKisyouchiku; });
-    vrkm::RegisterMasterEditor("mnuMasterBuzai", [](QWidget*) { return new vrkm::frmMasterBuzai; });
-    vrkm::RegisterMasterEditor("mnuMasterEnergyDenki", [](QWidget*) { return new vrkm::frmMasterEnergyDenki; });
+    vrkm::RegisterMasterEditor(once("mnuMasterKisyouChiku"), [](QWidget*) { return new vrkm::frmMasterKisyouchiku; });
+    vrkm::RegisterMasterEditor(once("mnuMasterBuzai"), [](QWidget*) { return new vrkm::frmMasterBuzai; });
+    vrkm::RegisterMasterEditor(once("mnuMasterEnergyDenki"), [](QWidget*) { return new vrkm::frmMasterEnergyDenki; });
     // Key and class need not be spelt alike (Gas and Gasu, Oil and Abura): the key follows the
     // menu item, not the form.
-    vrkm::RegisterMasterEditor("mnuMasterEnergyGas", [](QWidget*) { return new vrkm::frmMasterEnergyGasu; });
-    vrkm::RegisterMasterEditor("mnuMasterEnergyOil", [](QWidget*) { return new vrkm::frmMasterEnergyAbura; });
-    vrkm::RegisterMasterEditor("mnuMasterEnergyWater", [](QWidget*) { return new vrkm::frmMasterEnergyYousui; });
-    vrkm::RegisterMasterEditor("mnuMasterSystemHikakuKoumoku",
+    vrkm::RegisterMasterEditor(once("mnuMasterEnergyGas"), [](QWidget*) { return new vrkm::frmMasterEnergyGasu; });
+    vrkm::RegisterMasterEditor(once("mnuMasterEnergyOil"), [](QWidget*) { return new vrkm::frmMasterEnergyAbura; });
+    vrkm::RegisterMasterEditor(once("mnuMasterEnergyWater"), [](QWidget*) { return new vrkm::frmMasterEnergyYousui; });
+    vrkm::RegisterMasterEditor(once("mnuMasterSystemHikakuKoumoku"),
                                [](QWidget*) { return new vrkm::frmMasterSystemHikakuKoumoku; });
-    vrkm::RegisterMasterEditor("mnuMasterHideOptBuzaiBunrui",
+    vrkm::RegisterMasterEditor(once("mnuMasterHideOptBuzaiBunrui"),
                                [](QWidget*) { return new vrkm::frmMasterHideOptBuzaiBunrui; });
     // The form comes from Instance, not from new, so whether a second opening meets the same
     // object is settled in the form's class.
-    vrkm::RegisterMasterEditor("mnuFileTextOut",
+    vrkm::RegisterMasterEditor(once("mnuFileTextOut"),
                                [](QWidget* owner) { return vrkm::frmMasterTextOutMenu::Instance(owner); },
                                vrkm::EditorKind::ModelessDialog);
-    vrkm::RegisterMasterEditor("mnuMasterHideOptNSB", [](QWidget*) { return new vrkm::frmMasterHideOptNetugenSystemBuzai; });
+    vrkm::RegisterMasterEditor(once("mnuMasterHideOptNSB"),
+                               [](QWidget*) { return new vrkm::frmMasterHideOptNetugenSystemBuzai; });
 }
